The layout tests open the main window with only two or six sensor systems installed. The panel grid also has arrangements for one, three, four and five systems, and no window test covers those, so a panel could be misplaced or left hidden there without any test failing. With six systems, the whole legend is checked on the first chart only. Please test the window on the smallest accepted screens with one to six systems installed, check the legend on every shown chart, and also check which panel stands beside each shown one for every station size in the grid table.

The gap is in which stations get a window at all. The window tests here run on fixtures that install either two or six systems, while `panel_grid_for` has its own arrangement for one, three, four and five. The table in the `panel_grid` test does cover those numbers, but it only proves that the grid is computed correctly. It says nothing about whether `main_window` places its frames and charts by that grid, and an operator sees the window.

The present six-system loop cannot simply be run with other numbers. It decides whether a panel has another one under it with `slot % 3 < 2`, which is true only when both columns hold three panels. With three systems, the table gives slot 0 the cell `{0, 0, 2}`, slot 1 the cell `{0, 1, 2}` and slot 2 the cell `{1, 0, 1}`. For slot 1 the remainder is 1, so the present condition would compare the bottom of its chart with the top of `Frame_sensor(2)`. That frame stands at the top of the other column, so a correct window would fail the check.

With four systems the same rule goes wrong in another way. Slot 3 has the remainder 0, so the loop would look at slot 4, which is not installed. The question "is there a panel below" has to come from the grid, and `panel_cell` already answers it: a panel has a successor when `row + 1` is less than `rows_in_column`. Slots fill a column from top to bottom in the table, so the successor is `slot + 1`. For six systems this selects slots 0, 1, 3 and 4, exactly the ones that `slot % 3 < 2` selects.

I therefore move the per-panel checks into one function that takes the window and the number of installed systems and asks `panel_grid_for` where each panel belongs. The alternative is a separate test with literal slots for each station size, in the style of the two-system test. That would repeat the same height, label and gap checks several times, and the copies would drift apart. Reading the expected arrangement from the grid is safe because the grid has its own test with literal values, so the window test can treat it as given.

The shared function first compares the visibility of the frame and the chart with `shown`. This covers both directions: an installed panel must be visible, and one that is not installed must be hidden. The two-system test checks only the hidden half, for slots 2 and up, so calling the function there keeps those checks and adds the visible half. For a hidden slot the function stops after the visibility checks, because the geometry of a hidden widget means nothing.

The legend check also needs to move. Today it compares `legend_labels()` with `legend_entries()` on `chart(0)` alone, although the test's name promises that every chart keeps its legend. Every shown chart has to reach `chart_least_height`, and the comment on that constant says the height has room for the six legend entries in two columns. The same comparison should therefore hold for each shown chart, so it belongs beside the height check.

I also want the two columns kept apart wherever a row has two panels. `row_neighbour` gives the panel beside a slot, or -1. Acting only when the neighbour's number is higher than the slot's own checks each pair once, always from the left chart to the right one. With three systems this compares chart 0 with chart 2 and leaves slot 1 out, since it is alone in its row.

Because the window check now relies on `row_neighbour`, its own test should cover more than a few picked slots. I give each row of the grid table the expected neighbours of its shown panels. Five systems expect 3, 4, -1, 0, 1, which also shows that the relation runs both ways. I ask only about shown slots. What the function returns for an uninstalled slot inside the range is not something the present checks settle, so I do not pin it down.

The new window test is parameterised over the number of installed systems, from 1 to `channel_count`. `window_fixture` writes its member `systems` into the settings file during `SetUp`, so a derived fixture only has to set that member first, just as `six_systems_window` does. A parameterised test builds a fresh station and window for each number, which a plain loop inside one test could not do without taking the fixture apart. It also makes a failure name the station size at once.

Beyond the shared checks, this test asks whether the room of the missing systems is really used. The width check requires more than half of a column's share of the central widget. With one system there is one column, so the chart must be wider than half the window, which no two-column layout could give it. With two columns the bound is a quarter of the window. That is deliberately loose, because the two-system test already has the tight bound of half the width less 8 pixels.

For the height, the last chart of each column must reach down to `Text_status`. I allow 8 pixels plus one for each row in the column, because dividing a column's height by two or three probably leaves a small remainder at the bottom. With five systems, the left column ends at slot 2 and the right one at slot 4, and both are checked. A window that still used three rows in the right column would leave a whole empty row under slot 4 and fail clearly.

Both smallest sizes, 1272 x 937 and 1272 x 870, are used for every number of systems. The lower one is the harder case for the three-row columns, which stations with five systems have as well as those with six. Running the parameter up to six repeats some checks of the existing six-system test, but that test stays necessary for what it says about captions, digits and buttons inside the first sensor frame.

The large-screen test at 1920 x 1080 checks the height of the first chart only. The shared function includes that check for each shown chart, so I call it there too, with the fixture's own `systems`. The check that `lbl_rpm(0)` is visible stays as it is, since the shared function says nothing about the captions inside a frame.

Two small lookup functions for the frame and the chart of a slot keep the shared checks readable, and they have to be free functions because the shared check works on a window and not on a fixture. What remains to be confirmed is a run with one, three, four and five systems. I expect them to pass, because the window is documented to leave out uninstalled panels and give their room to the others. A failure there would point to a real layout fault.

@@ -1,5 +1,6 @@
-// The main window on the smallest screen the station accepts: every chart keeps room for its
-// value labels, time labels and whole legend; the sensor frames give way first.
+// The main window on the smallest screen the station accepts, with one to six systems
+// installed: every chart keeps room for its value labels, time labels and whole legend; the
+// sensor frames give way first.
 #include "main_window_fixture.h"
 #include "ui/main/panel_grid.h"
 #include "ui/main/panel_row_split.h"
@@ -49,6 +50,53 @@
     QApplication::processEvents();
 }
 
+QGroupBox* frame_of(const main_window& window, int slot)
+{
+    return window.findChild<QGroupBox*>(QStringLiteral("Frame_sensor(%1)").arg(slot));
+}
+
+ui::trend_chart* chart_of(const main_window& window, int slot)
+{
+    return window.findChild<ui::trend_chart*>(QStringLiteral("chart(%1)").arg(slot));
+}
+
+// The panels of the installed systems, and no others, are shown where the grid puts them, and
+// each of their charts keeps its least height, its value labels and its whole legend.
+void expect_panels_in_place(const main_window& window, int installed)
+{
+    const panel_grid grid = panel_grid_for(installed);
+    for (int slot = 0; slot < channel_count; ++slot) {
+        SCOPED_TRACE(slot);
+        const panel_cell& cell = grid.cells[static_cast<size_t>(slot)];
+        const QGroupBox* frame = frame_of(window, slot);
+        const ui::trend_chart* chart = chart_of(window, slot);
+        EXPECT_EQ(frame->isVisible(), cell.shown);
+        EXPECT_EQ(chart->isVisible(), cell.shown);
+        if (!cell.shown)
+            continue;
+        EXPECT_GE(chart->height(), main_window::chart_least_height);
+        EXPECT_GE(chart->value_labels().size(), 3);
+        EXPECT_EQ(chart->legend_labels().size(), chart->legend_entries().size()) << "no legend entry left out";
+        EXPECT_GT(chart->geometry().top(), frame->geometry().bottom()) << "frame and chart apart";
+        if (cell.row + 1 < cell.rows_in_column) {
+            EXPECT_LT(chart->geometry().bottom(), frame_of(window, slot + 1)->geometry().top()) << "chart above the next row";
+        }
+        const int beside = row_neighbour(grid, slot);
+        if (beside > slot) {
+            EXPECT_LT(chart->geometry().right(), chart_of(window, beside)->geometry().left()) << "columns apart";
+        }
+    }
+}
+
+// The station with as many systems installed as the test's parameter says.
+struct any_systems_window : window_fixture, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        systems = GetParam();
+        window_fixture::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(six_systems_window, on_the_smallest_screen_every_chart_keeps_its_labels_and_legend)
@@ -56,19 +104,7 @@
     for (const QSize size : smallest_windows) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         show_at(*window, size);
-        for (int slot = 0; slot < channel_count; ++slot) {
-            auto* chart = child<ui::trend_chart>(QStringLiteral("chart(%1)").arg(slot));
-            auto* frame = child<QGroupBox>(QStringLiteral("Frame_sensor(%1)").arg(slot));
-            EXPECT_GE(chart->height(), main_window::chart_least_height) << slot;
-            EXPECT_GE(chart->value_labels().size(), 3) << slot;
-            EXPECT_GT(chart->geometry().top(), frame->geometry().bottom()) << slot << ": frame and chart apart";
-            if (slot % 3 < 2) {
-                auto* below = child<QGroupBox>(QStringLiteral("Frame_sensor(%1)").arg(slot + 1));
-                EXPECT_LT(chart->geometry().bottom(), below->geometry().top()) << slot << ": chart above the next row";
-            }
-        }
-        auto* engine = child<ui::trend_chart>(QStringLiteral("chart(0)"));
-        EXPECT_EQ(engine->legend_labels().size(), engine->legend_entries().size()) << "no legend entry left out";
+        expect_panels_in_place(*window, systems);
         // The frame gave way: the digits' captions went, the digits stayed inside it.
         EXPECT_FALSE(child<QLabel>(QStringLiteral("lbl_rpm(0)"))->isVisible());
         auto* frame = child<QGroupBox>(QStringLiteral("Frame_sensor(0)"));
@@ -88,15 +124,12 @@
 TEST_F(window_fixture, two_systems_stand_side_by_side_over_the_whole_window)
 {
     show_at(*window, smallest_windows[0]);
-    for (int slot = 2; slot < channel_count; ++slot) {
-        EXPECT_FALSE(child<QGroupBox>(QStringLiteral("Frame_sensor(%1)").arg(slot))->isVisible()) << slot;
-        EXPECT_FALSE(child<QWidget>(QStringLiteral("chart(%1)").arg(slot))->isVisible()) << slot;
-    }
+    expect_panels_in_place(*window, systems);
     const QWidget* status = child<QWidget>(QStringLiteral("Text_status"));
     const int width = window->centralWidget()->width();
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
-        auto* chart = child<ui::trend_chart>(QStringLiteral("chart(%1)").arg(slot));
+        const ui::trend_chart* chart = chart_of(*window, slot);
         EXPECT_TRUE(child<QLabel>(QStringLiteral("lbl_rpm(%1)").arg(slot))->isVisible()) << "the whole frame";
         EXPECT_GE(chart->width(), width / 2 - 8);
         // Down to the status text: all the height the frame leaves.
@@ -106,6 +139,30 @@
     EXPECT_LT(child<QWidget>(QStringLiteral("chart(0)"))->geometry().right(), child<QWidget>(QStringLiteral("chart(1)"))->geometry().left());
 }
 
+TEST_P(any_systems_window, on_the_smallest_screen_the_installed_panels_fill_the_window)
+{
+    const panel_grid grid = panel_grid_for(systems);
+    const QWidget* status = child<QWidget>(QStringLiteral("Text_status"));
+    for (const QSize size : smallest_windows) {
+        SCOPED_TRACE(size.height());
+        show_at(*window, size);
+        expect_panels_in_place(*window, systems);
+        const int column_width = window->centralWidget()->width() / grid.columns;
+        for (int slot = 0; slot < systems; ++slot) {
+            const panel_cell& cell = grid.cells[static_cast<size_t>(slot)];
+            const ui::trend_chart* chart = chart_of(*window, slot);
+            // A single system gets more than the half a second column would leave it.
+            EXPECT_GT(chart->width(), column_width / 2) << slot;
+            // The last chart of a column ends at the status text, but for the rows' rounding.
+            if (cell.row + 1 == cell.rows_in_column) {
+                EXPECT_LE(status->geometry().top() - chart->geometry().bottom(), 8 + cell.rows_in_column) << slot;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(one_to_six, any_systems_window, ::testing::Range(1, channel_count + 1));
+
 TEST(panel_grid, the_room_of_systems_not_installed_goes_to_the_installed_ones)
 {
     struct row {
@@ -113,16 +170,18 @@
         int columns;
         // column, row and panels in that column of each shown slot; a slot past them is left out
         std::vector<std::array<int, 3>> cells;
+        // the panel beside each shown slot, -1 for one alone in its row
+        std::vector<int> beside;
     };
     const row rows[] = {
-        {0, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}}},
-        {1, 1, {{0, 0, 1}}},
-        {2, 2, {{0, 0, 1}, {1, 0, 1}}},
-        {3, 2, {{0, 0, 2}, {0, 1, 2}, {1, 0, 1}}},
-        {4, 2, {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}}},
-        {5, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 2}, {1, 1, 2}}},
-        {6, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}}},
-        {9, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}}},
+        {0, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}}, {3, 4, 5, 0, 1, 2}},
+        {1, 1, {{0, 0, 1}}, {-1}},
+        {2, 2, {{0, 0, 1}, {1, 0, 1}}, {1, 0}},
+        {3, 2, {{0, 0, 2}, {0, 1, 2}, {1, 0, 1}}, {2, -1, 0}},
+        {4, 2, {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}}, {2, 3, 0, 1}},
+        {5, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 2}, {1, 1, 2}}, {3, 4, -1, 0, 1}},
+        {6, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}}, {3, 4, 5, 0, 1, 2}},
+        {9, 2, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}}, {3, 4, 5, 0, 1, 2}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.installed);
@@ -133,6 +192,7 @@
             ASSERT_EQ(c.shown, i < static_cast<int>(r.cells.size())) << i;
             if (c.shown) {
                 EXPECT_EQ((std::array<int, 3>{c.column, c.row, c.rows_in_column}), r.cells[static_cast<size_t>(i)]) << i;
+                EXPECT_EQ(row_neighbour(g, i), r.beside[static_cast<size_t>(i)]) << i;
             }
         }
     }
@@ -147,5 +207,5 @@
 {
     show_at(*window, QSize(1920, 1080));
     EXPECT_TRUE(child<QLabel>(QStringLiteral("lbl_rpm(0)"))->isVisible());
-    EXPECT_GE(child<QWidget>(QStringLiteral("chart(0)"))->height(), main_window::chart_least_height);
-}
+    expect_panels_in_place(*window, systems);
+}
